The decision table for reducing one picture runs every case at factor 2, although the reduction accepts factors from 1 to 10. A reduction that ignored the requested factor would pass it. Cover other factors, including both ends of the range, with reduced and untouched outcomes.

The call in the `DecisionsAndRows` loop passes `{c.reduce, 2, c.cut}`, so each case chooses whether to reduce and whether to cut, but never the factor. `PictureReduction` documents `factor` as 1 to 10, and it decides both whether a picture is replaced and how large the copy becomes. If the code under test used a fixed 2, this table would not notice.

I give `Case` a `factor` member at the end, with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state a factor. A separate test would have to repeat the picture setup and the checks on name, size and position, which the loop can apply to the new cases as it stands. The type is `std::int16_t`, the same as the field it fills, so the braced initializer does not narrow. The comment above the test says f = 2, so it has to say that a case may give its own factor.

The expected sizes follow from the rule the comment states: the copy's size includes a border of 4/3 points a side, which adds 8/3 points to each dimension, and the row shows integer parts. A picture of 400×300 shown at 120×90 is reduced at factor 3, because 360×270 is smaller, and the row reads 362×272. At factor 4 the target is 480×360, so nothing needs doing. With the literal 2 in the call, both cases would run at factor 2 and aim for 240×180, so the table could not tell them apart.

The ends of the range matter as well. At factor 1 a display of 240×180 gives 242×182, whereas twice that display already exceeds the untouched size. At factor 10 a display of 20×15 gives 202×152. Each of the four cases expects a result that differs from what factor 2 gives for the same display, so each one fails if the factor is ignored.

@@ -21,8 +21,8 @@
 };
 
 // A picture of 400 × 300 points shown at the given size with the given crops (points of the
-// untouched size), f = 2. The size after the arrow is the copy's own, which carries the host's
-// copy border of 4/3 points a side.
+// untouched size), f = 2 unless the case gives its own factor. The size after the arrow is the
+// copy's own, which carries the host's copy border of 4/3 points a side.
 TEST_F(ReducePicture, DecisionsAndRows)
 {
     struct Case
@@ -35,6 +35,7 @@
         const char* mark;
         const char* description; // nullptr: the success text
         const char* success;
+        std::int16_t factor = 2;
     } cases[] = {
         {"much larger than shown", 20, 15, 0, 0, true, false, "○", nullptr, "成功:400×300→42×32"},
         {"twice the display is larger both ways", 240, 180, 0, 0, true, false, "",
@@ -43,6 +44,14 @@
          "縮小化の必要がありません", nullptr},
         {"only the height is small enough", 200, 140, 0, 0, true, false, "○", nullptr,
          "成功:400×300→402×282"},
+        {"the display itself is smaller", 240, 180, 0, 0, true, false, "○", nullptr,
+         "成功:400×300→242×182", 1},
+        {"three times the display is smaller", 120, 90, 0, 0, true, false, "○", nullptr,
+         "成功:400×300→362×272", 3},
+        {"four times the display is larger", 120, 90, 0, 0, true, false, "",
+         "縮小化の必要がありません", nullptr, 4},
+        {"ten times the display is smaller", 20, 15, 0, 0, true, false, "○", nullptr,
+         "成功:400×300→202×152", 10},
         {"crops under 2 points are not cut", 20, 15, 1.5, 0, false, true, "",
          "縮小化の必要がありません", nullptr},
         {"a crop of 2 points is cut", 20, 15, 0, 2, false, true, "○", nullptr,
@@ -64,7 +73,7 @@
         shape.setTop(20);
         const QString name = shape.Name();
 
-        const ReduceRow row = f_ReducePicture(app, clipboard(), shape, {c.reduce, 2, c.cut});
+        const ReduceRow row = f_ReducePicture(app, clipboard(), shape, {c.reduce, c.factor, c.cut});
         ASSERT_EQ(shapes().Count(), 1) << c.what;
         const xl::Shape after = shapes().Item(1);
         EXPECT_EQ(row.mark, q(c.mark)) << c.what;
